ItemLayout::addItem() accepts any QLayoutItem, but a layout passed to it is only put in the list. It gets no parent, so widgets added to it beforehand get no parent widget from us, and later changes inside it do not reach the outer layout. A layout held elsewhere ends up in two lists.

Please make nested layouts work as they do in Qt's own layouts. They should belong to the layout while held, move when added elsewhere, and be free again once taken. Putting a layout into itself, directly or through nesting, should be refused with a warning, leaving the item with the caller.

addItem() takes a QLayoutItem, and a QLayout is one, so a nested layout is valid input by type. Today the function appends the pointer to m_items and calls invalidate(), whatever the item is. For a QWidgetItem that is enough. For a layout it leaves out the step Qt expects from the holder, which is to make the nested layout its QObject child through addChildLayout().

That parent link does real work in Qt. QLayout finds its parentWidget() by walking up the parents, and it uses that widget as the parent of the widgets it holds. An update of a nested layout also travels up the same chain until it reaches the top-level layout, which then schedules a new pass. Without a parent, both of these stop at the nested layout.

Take an ItemLayout installed on a widget called panel, and a new QHBoxLayout called inner that holds one new QLabel. After addItem(inner) under the present lines, count() is 1, but inner->parent() is null and the label has no parent widget. The label is therefore still a window of its own, and QWidgetItem counts a window as empty, so inner as a whole reports isEmpty(). With the new lines count() is also 1, but inner's parent is the ItemLayout and the label becomes a child of panel.

The direct fix is to call addChildLayout() in addItem() whenever item->layout() is not null. That function is protected in QLayout, so the call has to be made from the member function. I prefer this to calling setParent() by hand, because addChildLayout() also moves the nested widgets to the right parent widget. The header stays as it is, and small helpers in an anonymous namespace can do the rest through QLayout's public interface.

Adoption alone would make the destructor unsafe. It now runs qDeleteAll(m_items), which iterates over the list while deleting. When a QLayout is destroyed while its parent is another layout, it asks that parent to remove it, and that request leads back to takeAt(), which would change m_items in the middle of the iteration. So the destructor has to take each item out of the list first, clear the parent link, and only then delete the item. The order of deletion stays front to back, and widgets are still not deleted.

takeAt() needs the counterpart of adoption. A caller that takes an item owns it afterwards, so a nested layout must not remain our child, or it would be deleted along with us. I clear the parent only when it is this layout, which leaves alone any layout whose parent is something else. The item must leave m_items before its parent is cleared: QLayout reacts to a removed child layout by searching its items for it, and by then the search should find nothing. The bounds check and the nullptr result for a bad index stay the same.

Next is a layout that another layout already holds. Suppose inner is in layout a and is then added to layout b, both of them ItemLayouts. At present a.count() and b.count() are both 1, and each destructor deletes inner. addChildLayout() does not solve this, because it refuses a layout that has a parent. I therefore call removeItem() on the old holder first, which leaves a.count() at 0 and b.count() at 1. Afterwards I clear the parent explicitly as well, since a custom holder's takeAt() may not do so. If the old holder is this same layout, the item simply moves to the end of the list.

A layout whose parent is a widget is a different matter: it is installed there as that widget's top-level layout. Detaching it silently would strip that widget of its layout, so I do not touch the parent. Such an item is appended as it is today, without adoption, and without the warning addChildLayout() would print.

The parent link also makes cycles dangerous. If a layout were added to itself, or to a layout nested inside it, the parent chain would form a loop and any walk up to the parent widget would never end. So addItem() first walks up from this layout and, if it meets the new item, prints a qWarning and returns. Nothing is appended in that case, and the item remains the caller's. This check has to come before the item leaves its old holder, so that a refused call changes nothing.

Items that are not layouts return null from layout(), so for them addItem() does the same append and invalidate() as before. Some callers pass the result of a use() function to addItem(). Those results are probably widget items, in which case nothing changes for them, but it is worth checking that none is a layout that somebody else also deletes.

Tests should check that the nested layout's parent and the label's parent widget are set after addItem(), and that takeAt() returns the layout with a null parent. They should also cover the move from a to b with counts 0 and 1, and destroying a layout that holds two nested layouts with a widget between them. Deleting a nested layout directly should bring the holder's count() down by one, and adding a layout to itself should leave count() unchanged.

@@ -3,19 +3,71 @@
  * items, then hand the frames worked out from them to framesHeight() or place(). Frames match the
  * shown items by position, hidden ones having none, and are relative to the corner inside the
  * margins. Each change to the list calls invalidate(), so that sizes are asked for anew.
+ *
+ * An item may be a layout itself. It is a child of this one for as long as the list holds it, which
+ * gives its widgets their parent and lets a change inside it reach the outermost layout.
  */
 #include "views/layouts/item_layout.h"
 
 #include "views/layouts/layout_p.h"
 
+namespace {
+
+//! Whether `layout` is `outer` itself or nested in it at any depth.
+bool isWithin(const QLayout *layout, const QLayout *outer)
+{
+    for (const QObject *at = layout; at; at = at->parent()) {
+        if (at == outer)
+            return true;
+    }
+    return false;
+}
+
+//! Takes `nested` out of the layout that holds it, if any. One installed on a widget stays there.
+void leaveHolder(QLayout *nested)
+{
+    auto *holder = qobject_cast<QLayout *>(nested->parent());
+    if (!holder)
+        return;
+    holder->removeItem(nested);
+    // The holder may be of any class, and not every takeAt() clears the parent.
+    nested->setParent(nullptr);
+}
+
+//! Clears the parent of `item` when it is a layout that `holder` adopted.
+void release(QLayoutItem *item, const QLayout *holder)
+{
+    QLayout *nested = item->layout();
+    if (nested && nested->parent() == holder)
+        nested->setParent(nullptr);
+}
+
+} // namespace
+
 ItemLayout::~ItemLayout()
 {
-    // Deletes the layout items only: a QWidgetItem does not own its widget.
-    qDeleteAll(m_items);
+    // Deletes the layout items only: a QWidgetItem does not own its widget. Each item leaves the
+    // list first, because a nested layout asks its parent to remove it when it is destroyed.
+    while (!m_items.isEmpty()) {
+        QLayoutItem *item = m_items.takeFirst();
+        release(item, this);
+        delete item;
+    }
 }
 
 void ItemLayout::addItem(QLayoutItem *item)
 {
+    if (QLayout *nested = item->layout()) {
+        // Checked before anything changes: a loop of parents would never end.
+        if (isWithin(this, nested)) {
+            qWarning("ItemLayout::addItem: a layout cannot be put into itself");
+            return;
+        }
+        leaveHolder(nested);
+        // Still has a parent when it is installed on a widget, which then keeps it.
+        if (!nested->parent())
+            addChildLayout(nested);
+    }
     m_items.append(item);
     invalidate();
 }
@@ -35,6 +87,8 @@
     if (index < 0 || index >= m_items.size())
         return nullptr;
     QLayoutItem *item = m_items.takeAt(index);
+    // The caller owns it from here on, so a nested layout must not be deleted with this one.
+    release(item, this);
     invalidate();
     return item;
 }
